The shading benchmarks only measure composition with the single output multiplier, because both the export and the plain loops get null pointers for the three multiplier grids. Shade also accepts per-cell colour factors, which add three input grids to the composition, and nothing here shows what that costs or how the export then compares with the loops. Please measure that form too, for both the export and the loops, at the same three sizes as today's shading benchmarks. Its byte rate should count the additional grids. Existing benchmarks must keep their names, workloads and reported rates.

The shading benchmarks come as a pair: `BM_Shade` times the exported `Shade` call and `BM_ShadeReferenceLoops` times `lighting::reference::shade` on plain host memory. Both hand over null for the three multiplier arguments. The only form measured today is therefore the one where the composition scales all cells by a single `output_multiplier`.

The export has a second form. When all three multiplier grids are given, it ignores `output_multiplier` and reads one factor per cell and channel. The reference loops make the same distinction and choose a separate instantiation of the composition for it. That path reads three more float grids, so it puts a different load on memory, and a slowdown confined to it would not show up in the present numbers.

I want the new measurement to run the same code as the old one apart from those three pointers. So the bodies of the two shading benchmarks become `shade_with_export` and `shade_with_loops`, each taking a `per_cell_multipliers` flag, and the registered functions become one-line wrappers around them. Copying each body into a second benchmark would also work, but the copies could drift apart, and then a difference between two figures might come from the setup rather than from the multipliers.

Google Benchmark would also let me pass the choice as a second range argument. I decide against it because arguments become part of the reported name: `BM_Shade/512` would turn into something like `BM_Shade/512/0`, and a filter or a comparison with saved results that relies on the present name would stop matching. With `BM_ShadeMultipliers` and `BM_ShadeMultipliersReferenceLoops` as separate entries, the existing names stay as they are.

The factors live in a small struct, `ColourMultipliers`, that holds the three grids in one vector. Its `channel` member returns null when the vector is empty. I test for emptiness explicitly because `data()` on an empty vector is not guaranteed to be null, and null is exactly what tells both implementations to use the single multiplier. It also computes the address on demand instead of storing pointers into the vector, so a copy of the struct cannot point into another object's storage.

All three grids have to arrive together. A call with only one or two of them falls back to the uniform multiplier, so a benchmark that made that mistake would quietly measure the wrong path. Since one flag fills all the factors at once, `channel(0)`, `channel(1)` and `channel(2)` are either all null or all valid.

The values themselves hardly matter to the timing, but they should be ordinary numbers. I use a sine pattern around 0.75 with amplitude 0.25, which keeps the factors between about 0.5 and 1 and away from denormals, whose arithmetic can be slow on some processors. The constructor writes every entry, so the pages of the grids are touched before any timed iteration. Both sides build the same pattern for a given size.

In the export benchmark the `Shade` call is written out twice, once untimed and once inside the timed loop. With the multiplier arguments in place, those two calls would have to be kept in step by hand. I put the call in a local lambda that returns the status, as the loops benchmark already does with its own `shade` lambda. Both uses still compare the result with `ORVO_STATUS_OK` and still report "Shade failed" through `SkipWithError`. The untimed call therefore warms up the same form that is measured afterwards.

The byte rate needs attention as well. `set_rates` multiplies the cells by `bytes_per_cell`, which is 24 + 20 + 16, or 60 bytes. The per-cell form reads three more floats for each cell, which is 12 bytes, so leaving the constant alone would understate its throughput. I add `multiplier_bytes_per_cell` and let `set_rates` include it when its new third parameter is true. That parameter defaults to false, so a call with just the state and the size computes the same figure as before.

For a concrete case, take size 1024, which is 1,048,576 cells. `BM_Shade` reports 62,914,560 bytes for each iteration today and still does afterwards, with null multiplier pointers. `BM_ShadeMultipliers` at that size passes three filled grids and reports 72 bytes per cell, or 75,497,472 bytes for each iteration. At size 512 the two figures are 15,728,640 and 18,874,368. The item rate counts cells, so its basis is the same in both forms.

The new entries are registered at 512, 1024 and 2048 with milliseconds and real time, matching the existing shading pair, so the figures can be read side by side at each size. The largest multiplier allocation is three grids of 2048 by 2048 floats, about 50 MB, made outside the timed loop. The cost is a longer full run of the benchmark program, and a name filter can still select a single pair. A filter that matches only the prefix `BM_Shade` will pick up the new entries too, as it already picks up the reference loops.

A benchmark has no assertions on results, so what should be checked is the wiring. All four shading entries should run at each size without the "Shade failed" message, and the ratio of bytes to items should be 60 for the uniform pair and 72 for the per-cell pair. Whether the export and the loops produce the same colours with multiplier grids is a matter for the lighting tests, and I still have to check that they cover it. I make no assumption about how large the timing difference will be, since showing it is the purpose of the new entries.

@@ -27,55 +27,84 @@
 // out: 4 + 16 + 4), diffuse (normal in, diffuse out: 16 + 4), composition (diffuse in, three
 // colours out: 4 + 12).
 constexpr std::int64_t bytes_per_cell = 24 + 20 + 16;
+// What per-cell multipliers add: the composition reads one more grid per colour channel.
+constexpr std::int64_t multiplier_bytes_per_cell = 12;
 
-void set_rates(benchmark::State& state, int size) {
+void set_rates(benchmark::State& state, int size, bool per_cell_multipliers = false) {
     const std::int64_t cells = std::int64_t{size} * size;
+    const std::int64_t bytes = bytes_per_cell + (per_cell_multipliers ? multiplier_bytes_per_cell : 0);
     state.SetItemsProcessed(state.iterations() * cells);
-    state.SetBytesProcessed(state.iterations() * cells * bytes_per_cell);
+    state.SetBytesProcessed(state.iterations() * cells * bytes);
 }
 
-void BM_Shade(benchmark::State& state) {
+// The colour factors of a shading call: three grids of values between 0.5 and 1, one after the
+// other, or none, in which case every channel is null and the call uses its output multiplier.
+struct ColourMultipliers {
+    std::vector<float> cells;
+
+    ColourMultipliers(int size, bool per_cell) {
+        if (!per_cell) return;
+        cells.resize(3 * static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = 0.75f + 0.25f * std::sin(0.017f * static_cast<float>(i));
+    }
+
+    // The grid of channel c (0 red, 1 green, 2 blue).
+    float* channel(std::size_t c) { return cells.empty() ? nullptr : cells.data() + c * (cells.size() / 3); }
+};
+
+// The export, with one output multiplier or with multiplier grids.
+void shade_with_export(benchmark::State& state, bool per_cell_multipliers) {
     const int size = static_cast<int>(state.range(0));
     const LightingParameters p = sun_and_sky(size);
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     std::vector<float> heights = synthetic_terrain(size), diffuse(heights.size()), r(heights.size()), g(heights.size()),
                        b(heights.size());
+    ColourMultipliers multipliers(size, per_cell_multipliers);
+    const auto shade = [&] {
+        return Shade(&queue, heights.data(), diffuse.data(), nullptr, nullptr, r.data(), g.data(), b.data(),
+                     multipliers.channel(0), multipliers.channel(1), multipliers.channel(2), &p, nullptr);
+    };
     // Once untimed, as for the plain loops: the measured calls find the runtime's kept blocks
     // touched.
-    if (Shade(&queue, heights.data(), diffuse.data(), nullptr, nullptr, r.data(), g.data(), b.data(), nullptr, nullptr,
-              nullptr, &p, nullptr) != ORVO_STATUS_OK)
-        state.SkipWithError("Shade failed");
+    if (shade() != ORVO_STATUS_OK) state.SkipWithError("Shade failed");
     for (auto _ : state) {
-        if (Shade(&queue, heights.data(), diffuse.data(), nullptr, nullptr, r.data(), g.data(), b.data(), nullptr,
-                  nullptr, nullptr, &p, nullptr) != ORVO_STATUS_OK)
-            state.SkipWithError("Shade failed");
+        if (shade() != ORVO_STATUS_OK) state.SkipWithError("Shade failed");
         benchmark::DoNotOptimize(r.data());
     }
-    set_rates(state, size);
+    set_rates(state, size, per_cell_multipliers);
 }
+
+void BM_Shade(benchmark::State& state) { shade_with_export(state, false); }
+void BM_ShadeMultipliers(benchmark::State& state) { shade_with_export(state, true); }
 
 // The same passes as plain loops. The lighting object makes its normals and photon map on every
 // call, but the runtime keeps the blocks of their buffers for the next call: the loops keep
 // theirs across calls, and a first call untimed touches them (as the object's earlier calls
 // touched its kept blocks).
-void BM_ShadeReferenceLoops(benchmark::State& state) {
+void shade_with_loops(benchmark::State& state, bool per_cell_multipliers) {
     const int size = static_cast<int>(state.range(0));
     const LightingParameters p = sun_and_sky(size);
     std::vector<float> heights = synthetic_terrain(size), diffuse(heights.size()), r(heights.size()), g(heights.size()),
                        b(heights.size());
+    ColourMultipliers multipliers(size, per_cell_multipliers);
     const std::unique_ptr<lighting::reference::Normal[]> normals(new lighting::reference::Normal[heights.size()]);
     const std::unique_ptr<int[]> photons(new int[heights.size()]);
     const auto shade = [&] {
         lighting::reference::shade(p, heights.data(), diffuse.data(), nullptr, nullptr, r.data(), g.data(), b.data(),
-                                   nullptr, nullptr, nullptr, normals.get(), photons.get());
+                                   multipliers.channel(0), multipliers.channel(1), multipliers.channel(2),
+                                   normals.get(), photons.get());
     };
     shade();
     for (auto _ : state) {
         shade();
         benchmark::DoNotOptimize(r.data());
     }
-    set_rates(state, size);
+    set_rates(state, size, per_cell_multipliers);
 }
+
+void BM_ShadeReferenceLoops(benchmark::State& state) { shade_with_loops(state, false); }
+void BM_ShadeMultipliersReferenceLoops(benchmark::State& state) { shade_with_loops(state, true); }
 
 // The normals pass alone, on buffers the benchmark keeps: the stencil without allocations.
 void BM_NormalsKernel(benchmark::State& state) {
@@ -117,3 +146,10 @@
 BENCHMARK(BM_NormalsReferenceLoops)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shade)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadeReferenceLoops)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadeMultipliers)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadeMultipliersReferenceLoops)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
